Pick lists should stay the size the user gives them. Today, a user who widens the client or product list to read long names finds it back at its default size the next time it opens, and has to drag it out again for each code. When a list has been resized and is opened again while the program is still running, it should open at the size it had when it was last closed. A list left maximized need not be remembered as such. Lists that were never resized should open as they do now, and the codes returned must not change.

`pickCode` makes a list with `makeList`, holds it in a local `std::unique_ptr`, and passes it to `showList`. The window therefore lasts for one call. If the user stretches it to read long names, that size is destroyed with the object, and the next call starts from whatever size a new list has. `showList` sets the owner, the translation, the detail flag and the exchange field, but does nothing about the size. A screen that asks for several codes makes the user resize the same list several times.

One remedy is to keep the list objects alive between calls. I decide against it, because each list is built on the connection handed to that call, and callers do pass different ones: some screens give their own company connection and others leave the session's to be used. A kept list would also bring back its old filter and rows, which nobody is asking for. Only the size needs to outlive the call, so I keep a small table of sizes for as long as the program runs. I do not write it to any settings.

The table is keyed by `definition().className`, not by `PickKind`. The three product kinds open the same list and differ only in which part of the result they take, so a user who widens it for a line code expects the same width for an item code. `showList` already has the `TPickList` at hand, so it needs no extra parameter, and `PickOptions` and the callers stay as they are.

The subtle part is deciding when a size is the user's. Reading `list.size()` after the call and always storing it would be wrong, because a dialog that is never shown still reports a placeholder size. A test can probably answer a dialog without showing it, and the placeholder would then be forced on the next real opening. So `ListSize` filters the list's events, notes the size at the first `QEvent::Show`, and stores something only if that event came and the final size differs from the noted one. A list that keeps its opening size adds nothing to the table.

Take a client list, class name `Tclient_lookfrm`, that opens at 640 by 480 and is dragged to 900 by 700 before it is closed. Under the present lines the second opening is 640 by 480 again. Under the new lines the table holds 900 by 700 for that class name, and the constructor of `ListSize` resizes the new list to it before it is shown. If the user then leaves it alone, the size at the show event and the final size are both 900 by 700, so the entry simply stays.

A maximized list is the other case to settle. Its `size()` is the maximized size, and reopening an ordinary window at that size would be awkward, so `ListSize` stores nothing when `isMaximized()` is true at the end. An earlier size, if there is one, still applies next time. The table does not follow a change of screen during the session either; I accept that, since the user can resize the list again and the new size is then kept.

I do the storing in the destructor, so it needs a single line in `showList` and runs on every way out, including an exception from the list. The list belongs to `pickCode` and outlives the `ListSize` object, so the reference stays valid there. The filter passes every event on through `QObject::eventFilter`, so the list's own handling is not affected. It still has to be checked that no list sets a size of its own while it is being activated, as that would override the restored one.

A test should show a list for real, resize it, close it, open the same kind again and expect the second size. It should also check that `ProductLine` and `ProductItem` share a size, and that a list answered without being shown leaves the next opening alone. Because the table lives as long as the process, such tests should either use a list that no other test measures or compare sizes within one test.

@@ -15,6 +15,10 @@
 #include "platform/error.h"
 #include "shell/modal.h"
 
+#include <QEvent>
+#include <QHash>
+#include <QObject>
+#include <QSize>
 #include <memory>
 
 namespace orvel {
@@ -55,7 +59,44 @@
     return nullptr;
 }
 
-// Shows the list over `owner`, translated in the session's language, with `preset` in the
+// The sizes the user gave the lists since the program started, by the list's class name, so the
+// three product kinds share the size of their one list.
+QHash<QString, QSize>& listSizes() {
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Gives a list about to be shown the size the user last left it at, and keeps the size it has
+// at the end of the guard's life when the user changed it.
+class ListSize : public QObject {
+public:
+    explicit ListSize(TPickList& list) : m_list(list) {
+        const QSize kept = listSizes().value(list.definition().className);
+        if (kept.isValid())
+            list.resize(kept);
+        list.installEventFilter(this);
+    }
+    // A list answered without being shown has no size worth keeping, and a maximized one would
+    // come back as an ordinary window filling the screen.
+    ~ListSize() override {
+        if (m_opened.isValid() && !m_list.isMaximized() && m_list.size() != m_opened)
+            listSizes().insert(m_list.definition().className, m_list.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !m_opened.isValid())
+            m_opened = m_list.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPickList& m_list;
+    QSize m_opened; // at the first show; invalid before it
+};
+
+// Shows the list over `owner`, at the size the user last gave it, translated in the session's
+// language, with `preset` in the
 // session's exchange field and, when `hideAdd`, the detail flag 0 for the call (restored
 // afterwards, also when the list fails). Returns the exchange field as the list left it.
 QString showList(QWidget* owner, TPickList& list, const QString& preset, bool hideAdd) {
@@ -69,6 +110,7 @@
             // Without its rows the list keeps its own texts.
         }
     }
+    const ListSize size(list);
     const int detail = ModuleLink.detail;
     if (hideAdd)
         ModuleLink.detail = 0;
@@ -93,6 +135,7 @@
         company = &Co_DataModule->Database1;
     if (!company)
         return {};
+    // The list lives for this call only; `showList` carries its size over to the next one.
     const std::unique_ptr<TPickList> list = makeList(kind, *company);
     const QString chosen = showList(options.owner, *list, options.preset, options.hideAdd);
     // Close gives "0" on the numbered lists; Escape leaves the preset.
